Changes to the password store are only safe between threads of one process. When two running copies of the program add, change, rename or delete entries at the same moment, each works from the list it loaded. The later save then drops the other's change, although both calls reported success. A lost banking password is hard to notice and cannot be recovered.

Changes made by separate processes to the same folder should take turns, so that both survive and a duplicate is reported as one. Where the folder cannot be locked, changes should keep working as they do today.

A change to the store is a read-modify-write of one whole file: LoadEntries fills a local vector, the vector is altered, and the complete list is written back. ChangeEntry and AddPassword both take gStoreMutex before they load, and the comment in AddPassword says what this achieves: two threads cannot both add the same item. But gStoreMutex is a std::mutex in this process's memory, so a second copy of the program has its own and never waits for ours.

More than one process is a situation this code already expects. LoadKey has a branch for another process creating the key file first, and files::ReplaceFile makes two writers of one path take turns on the scratch file. That protects the bytes of each save, but not the decision behind it. The list being saved was loaded earlier, and nothing checks that the store still holds that list.

Take a store with one entry, "Bank"/"anna". Process A adds "Bank"/"bert" while process B adds "Bank"/"carl", and both load before either saves. A writes anna and bert, then B writes anna and carl. Both calls return 0, and bert is gone. With an exclusive lock taken before the load, B waits, loads anna and bert, and writes all three entries.

The duplicate check fails in the same way. If both processes add "Bank"/"bert" with different passwords, today each finds no match, both return 0, and the later password silently wins. Under the lock, the second process loads a list that already contains bert and returns kPasswordDuplicateItem, which is -25299. That is a status callers already have to handle, so only the overlapping case gets a different answer.

The remaining question is what to lock. The store file itself does not work, because ReplaceFile renames a new file over it: a waiter would end up with a lock on the replaced inode. A separate lock file would work, but it would add a third file to a folder documented as holding two. The folder needs no new file and keeps its inode across saves, so I open it with O_DIRECTORY and call flock with LOCK_EX. The lock belongs in a small class, FolderLock, built on the existing Descriptor, so every return path closes the descriptor. It also goes away with a process that crashes.

A shorter critical section is tempting: compare the store just before saving and retry if it has changed. That would still need a lock around the comparison and the rename, and the callbacks passed to ChangeEntry would have to run again. Holding the lock over the whole sequence is simpler and matches how gStoreMutex is used. The mutex is always taken first and the folder lock second, so these two cannot deadlock against each other. I still have to check that no other part of the program holds flock on the data folder itself, since a second descriptor in the same process would then block.

The folder may not exist yet. AddPassword therefore has to create it before locking, otherwise two first additions would run unlocked. The MakeFolders call moves there from LoadKey, and a failure still gives kPasswordIOError. ChangeEntry must not create anything: if opening the folder fails with ENOENT, there is no store and no entry, so it returns kPasswordItemNotFound at once. Continuing without the lock would leave a small window in which another process creates the store. The constructor takes the path by reference, so the caller's temporary string is still alive when errno is read.

Some file systems refuse flock on a directory opened for reading, and network mounts are the likely case. Returning an error there would break additions that work today. FolderLock therefore ignores any failure other than a missing folder, and the change continues with the protection it has now. An flock call interrupted by a signal is repeated, because giving up on EINTR would drop the lock for no good reason. The wait has no time limit, so a stopped process that holds the lock also holds up changes in the others.

Lookups stay as they are. A save replaces the file with one rename, so a reader sees either the old list or the new one, and it writes nothing back that could be stale. Making searches wait for another process would cost time without making their answer more correct.

A test should fork two processes that each add a few dozen distinct accounts to one temporary folder, then expect every account to be found afterwards. Starting with the folder missing covers the creation path too. A second test can let both processes add the same item and expect exactly one 0 and one kPasswordDuplicateItem. A third should call DeletePassword with a folder that does not exist, expect kPasswordItemNotFound, and confirm that the folder is still absent.

@@ -4,11 +4,13 @@
  * arguments, take gStoreMutex, and then search through FindEntry or edit through ChangeEntry;
  * AddPassword does its own load and save. Below them LoadEntries and SaveEntries join the key
  * file, the cipher and the entry layout, and expect the lock to be held. No entries are kept
- * between calls, so the folder setting is the only lasting state in memory.
+ * between calls, so the folder setting is the only lasting state in memory. Changes hold a
+ * FolderLock as well as the mutex, so that other processes changing the same store wait their turn.
  */
 #include "security/PasswordStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,35 @@
 
 private:
     int fd_;
+};
+
+// Keeps other processes from changing the store between the load and the save of one change, which
+// gStoreMutex cannot do: the later save would drop what the other process had added. Taken after
+// gStoreMutex and held until the save is done; closing the descriptor releases it, also when the
+// process crashes. The folder is locked rather than the store file, because each save puts a new
+// file in the store's place. Lookups go without it, as they see either the old store or the new one
+// and write nothing back.
+class FolderLock {
+public:
+    // `path` must outlive the constructor only. Waits for as long as another process holds the
+    // lock.
+    explicit FolderLock(const std::string& path)
+        : folder_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        if (folder_.Get() < 0) {
+            missing_ = errno == ENOENT;
+            return;
+        }
+        // Some file systems, network mounts above all, refuse to lock a folder. The change then
+        // goes on with gStoreMutex alone, since refusing it would make the store read-only there.
+        while (::flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Whether there was no folder to lock, and therefore no store either.
+    bool FolderMissing() const { return missing_; }
+
+private:
+    Descriptor folder_;
+    bool missing_ = false;
 };
 
 // The whole file, or nullopt with `status` 0 when it does not exist. Only
@@ -147,8 +178,7 @@
             return kPasswordItemNotFound;
         if (::access(StorePath().c_str(), F_OK) == 0)
             return kPasswordStoreKeyMissing;
-        if (files::MakeFolders(Folder()) != 0)
-            return kPasswordIOError;
+        // The folder is there: AddPassword makes it before it takes the folder lock.
         SecretBytes made(kKeyFileLength);
         std::memcpy(made.data(), kKeyTag.data(), kKeyTag.size());
         if (RAND_bytes(made.data() + kKeyTag.size(), int(kKeyLength)) != 1)
@@ -285,6 +315,11 @@
 template <class Change>
 int32_t ChangeEntry(const PasswordItem& item, Change change) {
     const std::lock_guard lock(gStoreMutex);
+    const FolderLock folderLock(Folder());
+    // No folder means no store and no entry. Going on would load without the lock, and another
+    // process may be making the folder and the store just now.
+    if (folderLock.FolderMissing())
+        return kPasswordItemNotFound;
     std::vector<PasswordEntry> entries;
     if (const int32_t status = LoadEntries(entries))
         return status;
@@ -474,9 +509,13 @@
     if (item.service.empty() || item.service.size() > 0xFFFF || item.account.size() > 0xFFFF ||
         password.size() > 0xFFFF)
         return kPasswordParamError;
-    // The lock spans the duplicate check and the save, so two threads cannot both add the same
-    // item.
+    // Both locks span the duplicate check and the save, so neither two threads nor two processes
+    // can both add the same item.
     const std::lock_guard lock(gStoreMutex);
+    // The folder is made first, because the very first addition needs something to lock too.
+    if (files::MakeFolders(Folder()) != 0)
+        return kPasswordIOError;
+    const FolderLock folderLock(Folder());
     std::vector<PasswordEntry> entries;
     if (const int32_t status = LoadEntries(entries))
         return status;
